CheckFaultedRun works out twice whether the cut-back of a torn write succeeds, and it compares an unfinished dialing directory with the complete one through several piecemeal size and substring checks. State each rule once, so the sweep is easier to read, while accepting the same directories as now.

CheckFaultedRun defines cut_back in the listing block and again in the directory block, both times as op.then_failing == op.operation. The value depends on the operation alone, not on either file, so two copies only invite one of them to drift. The directory block also spreads one idea over three checks. The first 64 bytes must be zero, with std::min covering a shorter part. The part must be no longer than whole. Past 64 bytes, the part must match whole at the same offsets, under its own if. Together these say that the part is a prefix of the complete directory with its first 64 bytes still zero.

I compute cut_back once, ahead of the listing checks, with a comment on what it means, and both blocks read it. For the directory I copy whole, overwrite its first 64 bytes with zeros and ask whether that text starts with part, which is how the listing block already phrases its own prefix check. A method on OperationKind could also hold the cut_back condition, but a local is enough for two uses in one function. The whole-entry check on (part.size() - 64) % 86 stays separate, because a prefix can still end inside an entry, and that is acceptable only when the cut-back fails.

Take a whole of 236 bytes, which is 64 plus two entries of 86. A part of 150 bytes passes today if its first 64 bytes are zero and the next 86 equal those of whole, and the prefix check accepts exactly that. A part of 322 bytes fails EXPECT_LE today, and it fails the prefix check because it is longer than the text it is compared with. A torn part of 30 zero bytes, possible when the cut-back fails, passes both ways without needing std::min.

The replacement always writes 64 zeros, so a whole shorter than that would grow and the comparison would become too lenient. I therefore assert that whole holds at least 64 bytes, which the present checks already imply wherever a part of 64 bytes or more passes. The cost is that a mismatch no longer prints the differing bytes, so the failure message gives both sizes instead. The existing sweep exercises these checks, so I see no need for a new case.

@@ -208,6 +208,10 @@
   EXPECT_EQ(std::count(faulted.diagnostics.begin(), faulted.diagnostics.end(), '\n'), 1)
       << faulted.diagnostics;
 
+  // Whether the cut-back of a torn write works; when it fails too, a file may
+  // end in the torn record.
+  const bool cut_back = op.then_failing == op.operation;
+
   // The listing: a prefix of the complete one in whole lines, holding every
   // line echoed (a failed write may lose the lines it was taking out).
   const std::string& full = complete.after.at(kListing);
@@ -219,7 +223,6 @@
   if (listing != faulted.after.end() && !unchanged) {
     const std::string& part = listing->second;
     EXPECT_TRUE(full.starts_with(part)) << "not a prefix, " << part.size() << " bytes";
-    const bool cut_back = op.then_failing == op.operation;  // the cut-back works
     EXPECT_TRUE(part.empty() || part.ends_with("\r\n") || !cut_back)
         << "torn line at " << part.size();
     if (op.operation != Operation::kWrite) {
@@ -238,17 +241,17 @@
     const std::string& part = directory->second;
     // Empty: stopped before its first bytes went out. A torn write whose
     // cut-back failed leaves the torn record.
-    const bool cut_back = op.then_failing == op.operation;
     if (part != whole && !part.empty()) {
       if (cut_back) {
         ASSERT_GE(part.size(), 64u);
         EXPECT_EQ((part.size() - 64) % 86, 0u) << "torn entry";
       }
-      EXPECT_EQ(part.substr(0, 64), std::string(std::min<size_t>(part.size(), 64), '\0'));
-      EXPECT_LE(part.size(), whole.size());
-      if (part.size() > 64) {
-        EXPECT_EQ(part.substr(64), whole.substr(64, part.size() - 64));
-      }
+      // A prefix of the complete one with its first 64 bytes still zero.
+      ASSERT_GE(whole.size(), 64u);
+      std::string unfinished = whole;
+      unfinished.replace(0, 64, 64, '\0');
+      EXPECT_TRUE(unfinished.starts_with(part))
+          << "not a prefix, " << part.size() << " of " << whole.size() << " bytes";
     }
   }
 
